The footprint benchmark can only measure requests, although the engine also downloads files. A download keeps its own record and an open file per transfer, so the figure for requests says nothing about it. An extra word after the CA argument is silently ignored, and a request figure is printed all the same.

Please accept `download` there, for one synchronous download or N asynchronous ones, and `request` for today's behaviour, which stays the default. Any other word should exit with status 2. Downloaded files must not remain when the program finishes, and a download that cannot start should fail the run without a wait.

The program exists to answer one question: how much heap the engine needs at its highest point, compared with the moment before it starts. At present it asks that question only of `Get()`. The loop in `main` calls `tEngine.Get(&tRequest, nRequests == 1)`, so N equal to 1 gives a synchronous request and any larger N gives asynchronous ones.

The engine has a second kind of transfer with a different memory profile. A request collects its body in `strResponse`, while a download has an `_HTTP_REQ_FILE_t` with a temporary path and a `FILE` stream. Neither figure can be derived from the other, so the benchmark has to run real downloads.

The argument check also hides the gap. It tests only `nArguments < 4`, so `footprint http 8 ca.pem download` passes, because `nArguments` is 5. The fifth element is never looked at: the program makes eight `Get()` calls and prints their peak in KiB. Somebody who tries the obvious word gets a plausible number for the wrong thing.

With the new check the word goes into `strKind`, which is "request" if the argument is missing. The same command line then sets `bDownload`, skips the `Get()` loop and starts eight downloads. A misspelt `downlod` prints a request figure today, and from now on it ends with status 2, the status that too few arguments already give. `footprint http 8 ca.pem` still makes eight asynchronous requests, and its output keeps the form of one number on a line, so scripts that read it need no change.

I keep the meaning of N the same for both kinds. With one target, `Download()` calls `SyncDownloadFile()`, and with more it calls `StartDownload()` for each. Using `StartDownload()` for a single download too would be shorter, but then N equal to 1 would mean a synchronous transfer for one kind and an asynchronous one for the other. `SyncDownloadFile()` does not need a running engine, but `main` has called `Create()` by then anyway, so the worker's memory counts in both kinds and the two figures stay comparable.

Downloads need somewhere to write. I could ask for a folder as another argument, but then leftovers would become the caller's problem, and they matter here: `StartDownload()` returns -16 if the ".bak" file of a target exists. A failed `SyncDownloadFile()` leaves exactly such a file. A fresh folder from `mkdtemp` for each run avoids that clash, and removing the whole folder takes finished files and ".bak" files alike.

That folder belongs in a small class, because `main` has several ways out and a destructor covers each of them. `CDownloadTargets` creates the folder and the paths, and its destructor calls `remove_all` with an error code, so that a failed clean-up does not throw. Copying is deleted, since a copy would remove the folder while the other object still uses it. For requests the class gets 0 targets and creates no folder, so that mode does not depend on a writable temporary directory.

The place of the object in `main` matters in two ways. The paths are heap memory of the benchmark, not of the engine. If they were built inside the measured span, a large N would add its own strings to the result. Constructing `tTargets` right after the arguments are read puts them before the `g_nPeak = nBefore` reset, so they are part of the baseline.

The second point is the order of destruction. `tTargets` is declared before everything that uses the paths, so it is destroyed after them, when `main` returns and the engine has probably been destroyed. It also exists before `StartServer()` is called, so that a folder that cannot be made ends the program with status 1 before there is a server process to stop. The child process inherits a copy of the object, and this is harmless only as long as the child never returns into `main`. It probably ends by `_exit` or a signal, which run no destructors, but I should check that.

Success is counted through the same gate as for requests. `OnDownload()` opens it by 1 for `DOWNLOAD_TYPE_SUCCESS` and by 0 for every other event. Progress events therefore do no harm: they wake the waiting thread, but the count stays. Counting every event would be wrong, because a download may report several percentages before its final event and the wait would end too early. For the synchronous download there is no callback, so `Download()` opens the gate itself from the returned bool.

A refused start needs separate treatment. After any result other than 1 from `StartDownload()` the callback is never called, so the gate can no longer reach N and `Wait()` would take its full 60 seconds. `Download()` therefore returns false at the first refusal, and `bAll` becomes `bStarted && tSucceeded.Wait(nRequests)`, which skips the wait. A likely cause is the limit on open files, since each download holds a file as well as a socket. Downloads that have already started are then ended by the engine's shutdown, and their failure events add 0 to a gate that still exists.

For requests `bStarted` is always true, so they wait exactly as they do now. I leave the ignored result of `Get()` alone, because the need here is downloads and the request mode should not change along the way. N equal to 0 also behaves alike in both kinds: nothing starts, and `Wait(0)` succeeds at once.

The URL comes from `tRequest.strUrl`, which `StartServer()` fills for both kinds. The server probably needs no change, because a download is an ordinary GET to it, and holding back all answers until N have arrived works for either kind. That hold is what makes the N transfers overlap, so it matters for downloads just as much. The comment at the top of the file has to describe the new word, its default and the temporary folder, since it is the only usage text there is.

A check should pin down the exit statuses and the output form: no extra word and `request` both print one number and return 0, `download` does the same for N equal to 1 and for a larger N, and an unknown word returns 2 with no output. After each download run the temporary directory should hold no `footprint-` folder. It should not pin the figures themselves, because they depend on the versions of libcurl and the TLS library.

@@ -1,8 +1,9 @@
 /*
- * Measures the highest use of heap by requests, compared with before the engine's start: "footprint http|https N CA"
- * makes one synchronous request, or N asynchronous ones of which none is answered before all have arrived. Every
- * allocation of the process counts with its usable size, those of libcurl and the TLS library included; stacks and code
- * do not.
+ * Measures the highest use of heap by transfers, compared with before the engine's start:
+ * "footprint http|https N CA [request|download]" makes one synchronous transfer, or N asynchronous ones of which none
+ * is answered before all have arrived. They are requests unless the last word is "download". Downloads go to a new
+ * temporary folder, which is removed at the end. Every allocation of the process counts with its usable size, those of
+ * libcurl and the TLS library included; stacks and code do not.
  */
 
 #include <atomic>
@@ -15,7 +16,9 @@
 #include <malloc.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "loopback_server.h"
 #include "veltra/veltra.h"
@@ -83,6 +86,51 @@
 
 namespace
 {
+
+/** The target paths of downloads, in a new folder of their own that is removed with its files. */
+class CDownloadTargets
+{
+public:
+    /** @param nTargets the number of paths; without any, no folder is made */
+    explicit CDownloadTargets(int nTargets)
+    {
+        if (nTargets <= 0)
+        {
+            return;
+        }
+        std::error_code tError;
+        std::string strFolder = (std::filesystem::temp_directory_path(tError) / "footprint-XXXXXX").string();
+        m_bReady = !tError && mkdtemp(strFolder.data()) != nullptr;
+        if (m_bReady)
+        {
+            m_strFolder = strFolder;
+            for (int i = 0; i < nTargets; ++i)
+            {
+                m_vecPath.push_back(strFolder + "/" + std::to_string(i));
+            }
+        }
+    }
+
+    ~CDownloadTargets()
+    {
+        if (!m_strFolder.empty())
+        {
+            std::error_code tError;
+            std::filesystem::remove_all(m_strFolder, tError);
+        }
+    }
+
+    CDownloadTargets(const CDownloadTargets&) = delete;
+    CDownloadTargets& operator=(const CDownloadTargets&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+    const std::vector<std::string>& Paths() const { return m_vecPath; }
+
+private:
+    bool m_bReady = true; /**< false: the folder could not be made */
+    std::string m_strFolder;
+    std::vector<std::string> m_vecPath;
+};
 
 /** Runs the server in a process of its own, so that only the client's memory counts. @return that process */
 pid_t StartServer(bool bTls, int nRequests, std::string& strUrl)
@@ -107,15 +155,52 @@
     return nServer;
 }
 
+/** Counts the downloads that succeed; progress and failures leave the gate's count as it is. */
+void OnDownload(int, DOWNLOAD_TYPE_e eType, int, double, void* pGate)
+{
+    static_cast<CGate*>(pGate)->Open(eType == DOWNLOAD_TYPE_SUCCESS ? 1 : 0);
+}
+
+/**
+ * Downloads strUrl to each path: synchronously to a single one, otherwise in the background.
+ * @return false if a download could not be started or the synchronous one failed; waiting for the gate is then useless
+ */
+bool Download(CWebConnector& tEngine, const std::string& strUrl, const std::vector<std::string>& vecPath,
+              CGate& tSucceeded)
+{
+    if (vecPath.size() == 1)
+    {
+        const bool bResult = tEngine.SyncDownloadFile(strUrl, vecPath.front(), 0, 0);
+        tSucceeded.Open(bResult ? 1 : 0);
+        return bResult;
+    }
+    for (const std::string& strPath : vecPath)
+    {
+        if (tEngine.StartDownload(tEngine.CreateDownloadId(), strUrl, strPath, &OnDownload, &tSucceeded) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int nArguments, char* arrArguments[])
 {
-    if (nArguments < 4)
+    const std::string strKind = nArguments > 4 ? arrArguments[4] : "request";
+    const bool bDownload = strKind == "download";
+    if (nArguments < 4 || (!bDownload && strKind != "request"))
     {
         return 2;
     }
     const int nRequests = atoi(arrArguments[2]);
+    /* Made before the measurement begins, so that the paths do not count. */
+    const CDownloadTargets tTargets(bDownload ? nRequests : 0);
+    if (!tTargets.IsReady())
+    {
+        return 1;
+    }
     _HTTP_REQ_INFO_t tRequest;
     tRequest.eMethod = HTTP_METHOD_GET;
     const pid_t nServer = StartServer(arrArguments[1] == std::string("https"), nRequests, tRequest.strUrl);
@@ -137,11 +222,12 @@
     g_nPeak = nBefore;
     CWebConnector& tEngine = *CSingleton<CWebConnector>::GetInstance();
     tEngine.Create();
-    for (int i = 0; i < nRequests; ++i)
+    for (int i = 0; i < nRequests && !bDownload; ++i)
     {
         tEngine.Get(&tRequest, nRequests == 1);
     }
-    const bool bAll = tSucceeded.Wait(nRequests);
+    const bool bStarted = !bDownload || Download(tEngine, tRequest.strUrl, tTargets.Paths(), tSucceeded);
+    const bool bAll = bStarted && tSucceeded.Wait(nRequests);
     if (bAll)
     {
         printf("%zu\n", (g_nPeak - nBefore) / 1024);
